In the mixed input modes, `g_keypad_set` spells out the order of a key's letters, symbols and digit separately for almost every mode. Mode 7 also finds its second list only by noticing that two tap counters are still equal. That makes the order hard to check and easy to break in one mode while changing another. Please restructure this so that the order is decided in one place that changes no counter, and so that dropping a tap sequence is written once. Typing must stay as it is: same characters, same digit positions, and unsupported mode combinations still give back the last character.

The mixed-mode part of `g_keypad_set` has to answer one question for each tap: does it fall on a Cyrillic letter, a Latin letter, a symbol or the digit? Today the answer is spread over a switch on the mode number. Modes 1, 2 and 8 choose a lookup directly, modes 5 and 6 share a branch with nested conditions, and mode 7 has a chain of its own. Each branch repeats part of the same rule.

The rule itself is short. The letter lists that the mode asks for and the key has come first, Cyrillic before Latin. A key with none of those lists gives its symbols. If the mode has the digit bit, the digit follows the last list. All six supported modes fit this description, yet a reader has to work through the whole switch to find that out.

The second awkward point is that choosing and counting are mixed. The `digit` lambda sets the output and resets counters, with a flag that says whether `key_count_add` is reset too. In mode 7, the branch for the Latin list sets `key_count` to 1 when it equals `key_count_add`. That works because the two counters are equal only on the first tap past the Cyrillic list, but nothing in the condition says so.

I therefore want to separate the decision from its effects. `tapSource` takes the mode and the key's row, reads the counters and returns where the tap falls. It writes nothing. The switch in `g_keypad_set` then runs over that answer, with one case for the digit, one for each list and the existing default for no character. Adjusting a counter becomes part of the case that needs it.

I considered a table with one entry per mode that lists its sources in order. It would still need a special rule for keys without letters, and another for modes 1, 2 and 8, where no digit ends the round. The mode is already a bit mask, and the row flags for the Cyrillic, Latin and symbol lists have the same values as the mode bits. Combining the two with a bitwise AND gives the letter lists directly, so a table would only store what the bits already say.

I also considered building one joined list of characters for each tap and indexing into it. That would bypass `key_rus_code_get`, `key_eng_code_get` and `key_spec_sym_code_get`, which are public members and probably hold the rules for starting a list again and for logging a missing one. Keeping them as the source of the characters leaves those rules where they are. `tapSource` only decides which of them is called.

Take key 19 in mode 7, which has eight Cyrillic and six Latin letters and the digit '2'. On tap 9 both counters are 9. The present code sees a total above 8, finds the counters equal, sets `key_count` to 1 and reads the first Latin letter. The new code gets the Latin source because 9 is above 8 and not above 14, then computes `key_count` as 9 minus 8, which is again 1.

On tap 10 the counters arrive as 2 and 10. Today the equality test fails, so `key_count` stays 2; the subtraction gives 10 minus 8, also 2. On tap 15 the total passes 14, so both versions give '2' and set both counters to 0, and tap 16 starts again with the first Cyrillic letter. The subtraction states the relation between the counters on every tap instead of relying on a coincidence that happens once.

For key 18 in mode 5 one letter list is in play. Taps 1 to 8 stay within the eight Cyrillic letters, and tap 9 exceeds that size, so the result is '1' and both counters return to 0. The new decision uses `key_count` whenever only one letter list applies, as the shared branch for modes 5 and 6 does now. The total matters only when a key steps through two lists.

A count of 0 needs care, because a hold can probably reach this code right after a digit has reset the counters. In mode 6 the present code compares 0 with the Latin size and calls the Latin lookup, so the new decision must not fall back to Cyrillic there. It picks Cyrillic only if the mode and the key both have that list, and otherwise returns Latin. In mode 7 a total of 0 still selects the Cyrillic lookup, as it does today.

One small irregularity stays on purpose. When a key without Cyrillic letters reaches its digit in mode 7, today's code resets `key_count` and leaves `key_count_add` alone. Nothing in the choice for such a key reads the total, so resetting both would look tidier. However, the counters are process-wide globals that other files can read, and this work is not meant to alter their values. The digit case keeps the exception and a comment gives the reason.

Mode 3, and any value above 8 that gets this far, has no order of lists today: the default branch leaves `out` at the previous `return_value`. `tapSource` returns `None` for these modes, which lands in that same default. It would now be easy to give them an order, but that would change what a caller gets, so I leave it out. A key that has Latin but no Cyrillic letters would move from symbols to Latin in mode 7. The key table probably contains no such key, since letter keys seem to carry both lists, but this is worth checking.

Dropping a tap sequence is the other repetition. `set_keypad_mode`, the committed state and the branch for a button that is not available each set `old_key1` and both counters to 0 by hand. `forgetTaps` does it for all three. It deliberately leaves the timer alone, because none of those places touches it now, and a commit that is still due after a mode change must keep coming.

The tests should press one key through a complete round in each supported mode and compare every character, including the first one of the next round. Key 19 in mode 7 should cover taps 8, 9, 14, 15 and 16, with `key_count` and `key_count_add` checked at the change of list. A symbol key in modes 5 and 7 should pin the digit after its last symbol, and a press in mode 3 should still return the previous character. A letter key in mode 8 should still keep its raw code if the symbol lookup refuses it.

@@ -126,6 +126,41 @@
     return true;
 }
 
+// Drops the tap sequence, so that the next press of any key is a first tap. The timer is left
+// alone.
+void forgetTaps()
+{
+    old_key1 = 0;
+    key_count = 0;
+    key_count_add = 0;
+}
+
+// Where a tap in a mixed mode takes its character from.
+enum class TapSource { None, Cyrillic, Latin, Symbols, Digit };
+
+// Tells where the current tap falls and changes no count. The letter lists that the mode asks for
+// and the key has come first, Cyrillic before Latin; a key with none of them gives its symbols.
+// With the digit bit the digit follows the last list.
+TapSource tapSource(uint8_t mode, const Keypad::KEY_DATA& row)
+{
+    // Mode 3 and the combinations above 8 have no order of lists.
+    if (mode == (KEYPAD_MODE_CYRILLIC | KEYPAD_MODE_LATIN) || mode > KEYPAD_MODE_SYMBOLS)
+        return TapSource::None;
+    const bool digits = mode & KEYPAD_MODE_DIGITS;
+    // The row flags of the lists have the values of the mode bits.
+    const bool rus = mode & row.flags & KEYPAD_MODE_CYRILLIC;
+    const bool eng = mode & row.flags & KEYPAD_MODE_LATIN;
+    if (!rus && !eng)
+        return digits && key_count > static_cast<int>(row.spec.size()) ? TapSource::Digit : TapSource::Symbols;
+    const int rusSize = rus ? static_cast<int>(row.rus.size()) : 0;
+    const int engSize = eng ? static_cast<int>(row.eng.size()) : 0;
+    // key_count starts again in the second list, so a key with two lists goes by the total.
+    const int taps = rus && eng ? key_count_add : key_count;
+    if (digits && taps > rusSize + engSize)
+        return TapSource::Digit;
+    return rus && (!eng || taps <= rusSize) ? TapSource::Cyrillic : TapSource::Latin;
+}
+
 }  // namespace
 
 void set_keypad_mode(uint8_t mode)
@@ -133,11 +168,8 @@
     keypad_mode = mode;
     // A mode with digits, or the free mode, drops a tap sequence in progress. Letter or symbol
     // modes without digits keep it, so the next tap on the same key counts on.
-    if (mode & (KEYPAD_MODE_DIGITS | KEYPAD_MODE_FREE)) {
-        old_key1 = 0;
-        key_count = 0;
-        key_count_add = 0;
-    }
+    if (mode & (KEYPAD_MODE_DIGITS | KEYPAD_MODE_FREE))
+        forgetTaps();
 }
 
 uint8_t get_keypad_mode() { return keypad_mode; }
@@ -503,8 +535,7 @@
         // Clearing old_key1 makes the next press of the same key a new letter instead of one more
         // tap.
         if (state == KEYPAD_COMMITTED) {
-            old_key1 = 0;
-            key_count = key_count_add = 0;
+            forgetTaps();
             return 0;
         }
         int rowIndex = -1;
@@ -516,72 +547,35 @@
         }
         if (rowIndex < 0) {
             logDBG_c(0, "BUTTON NOT AVAILIBLE IN MIXED MODE!");
-            old_key1 = 0;
-            key_count = key_count_add = 0;
+            forgetTaps();
             return 0;
         }
         const KEY_DATA& row = keys_[static_cast<size_t>(rowIndex)];
-        const bool hasRus = row.flags & 1;
-        const bool hasEng = row.flags & 2;
-        const int rusSize = static_cast<int>(row.rus.size());
-        const int engSize = static_cast<int>(row.eng.size());
-        const int specSize = static_cast<int>(row.spec.size());
         uint8_t out = return_value;
         bool ok = true;
-        // The digit follows the letters, and key_count at 0 lets the next tap start over: key 18
-        // in mode 5 gives eight letters, then '1', then the first letter again.
-        auto digit = [&](bool clearBoth) {
+        switch (tapSource(mode, row)) {
+        case TapSource::Digit:
+            // key_count at 0 lets the next tap start over: key 18 in mode 5 gives eight letters,
+            // then '1', then the first letter again.
             out = row.digit;
             key_count = 0;
-            if (clearBoth)
+            // A symbol key in mode 7 keeps its total, which only letter keys go by.
+            if (mode != 7 || (row.flags & KEYPAD_MODE_CYRILLIC))
                 key_count_add = 0;
-        };
-        switch (mode) {
-        case 1:
-            // Keys without Cyrillic letters, such as 24 and 6, give their symbols instead.
-            ok = hasRus ? key_rus_code_get(rowIndex, out) : key_spec_sym_code_get(rowIndex, out);
             break;
-        case 2:
-            ok = hasEng ? key_eng_code_get(rowIndex, out) : key_spec_sym_code_get(rowIndex, out);
+        case TapSource::Cyrillic:
+            ok = key_rus_code_get(rowIndex, out);
             break;
-        case 5:
-        case 6: {
-            const bool letters = mode == 5 ? hasRus : hasEng;
-            const int size = mode == 5 ? rusSize : engSize;
-            if (letters) {
-                if (key_count <= size)
-                    ok = mode == 5 ? key_rus_code_get(rowIndex, out) : key_eng_code_get(rowIndex, out);
-                else
-                    digit(true);
-            } else if (key_count > specSize) {
-                digit(true);
-            } else {
-                ok = key_spec_sym_code_get(rowIndex, out);
-            }
+        case TapSource::Latin:
+            // Key 19 has eight Cyrillic and six Latin letters: in mode 7 taps 1 to 8 give the
+            // first, 9 to 14 the second, 15 gives '2', and 16 starts again. key_count is the place
+            // in the Latin list, so it stays eight behind the total there.
+            if (mode == 7)
+                key_count = key_count_add - static_cast<int>(row.rus.size());
+            ok = key_eng_code_get(rowIndex, out);
             break;
-        }
-        case 7:
-            // The total picks the list. Key 19 has eight Cyrillic and six Latin letters: taps 1 to
-            // 8 give the first, 9 to 14 the second, 15 gives '2', and 16 starts again.
-            if (!hasRus) {
-                if (key_count > specSize)
-                    digit(false);
-                else
-                    ok = key_spec_sym_code_get(rowIndex, out);
-            } else if (key_count_add > rusSize + engSize) {
-                digit(true);
-            } else if (key_count_add > rusSize) {
-                // The counts are still equal on the first tap past the Cyrillic list, 9 and 9 for
-                // key 19. key_count then drops to 1 once, and stays eight behind as the index into
-                // the Latin list.
-                if (key_count == key_count_add)
-                    key_count = 1;
-                ok = key_eng_code_get(rowIndex, out);
-            } else {
-                ok = key_rus_code_get(rowIndex, out);
-            }
-            break;
-        case 8:
+        case TapSource::Symbols:
+            // Also for keys without the mode's letters, such as 24 and 6.
             ok = key_spec_sym_code_get(rowIndex, out);
             break;
         default:
